OrvMan::searchForUser mixes three concerns in one body: the sequence of the lookup, the wording of a failed search, and the rules that pick the user's row by principal name, down-level name or GUID. Its failure handler also repeats the one in verifyUser2 line for line, so a correction to one can miss the other. Rework this so that the search failure report, the choice of the row and the recording of a failure each stand apart and can be read and changed independently. Results, error texts, log lines and the moment `key` is set must stay as they are today.

The part of searchForUser that starts at the failed searchAD call does three jobs in a row. It turns the search's error code into a message, it picks one row out of the table, and it extracts the user's objectGUID from that row. All of this happens inline in the try block, so the order of the lookup is hard to see through the detail.

The second awkward point is the failure handling. Both searchForUser and verifyUser2 catch OrvAuthFailure, fall back to kNoCause when what() is empty, add an ORV_ERR_USER_LOOKUP error under their own tag, and write the same message into the table under `key`. These statements are identical in the two handlers. The difference is that searchForUser then calls LogStatus, and verifyUser2 does not.

I want this to be a restructuring and nothing else. Command-line code calls searchForUser with only a GUID, and behaviour tests compare the error texts that verifyUser2 returns, so wording and order are effectively part of the interface. Every message, log format and table write therefore moves as it stands, and I resist improving any text on the way.

The shared handler becomes RecordFailure, which takes the tag, the failure, the key, the status and the table. It does the three common steps in their present order: choose the message, add the error to the status, write the message into the table. Since addErrorToResultsInPlace is a public static of OrvMan, a file-local function can call it with the class name in front. The helper needs no declaration in the header.

I leave LogStatus out of RecordFailure. If it went in, verifyUser2 would start to log its own failures, for example an empty user name, and that is a new log line nobody asked for. searchForUser keeps its call directly after the helper, so the status already holds the new error when it is logged, as it does now.

The failed search goes to RaiseSearchFailure, which receives the code from getLastSearchError. That code has to be read straight after the search that returned false, so the call stays inside the branch that tests searchAD. I turn the condition around: the helper first raises "User Not Found" when SearchFoundNothing is true, and otherwise formats the code and the error text. This relies on buildErrorMsgAndThrow always throwing, and the present branch relies on the same thing when it falls through to its last statement.

Two codes show that the inversion is harmless. With hr equal to 0 the search ran and matched nothing. The present lines skip the formatting block and raise "User Not Found", and the new helper raises the same text from its first statement. With hr equal to 0x8007203A, SearchFoundNothing is false, so both forms raise "User lookup failed (0x8007203A): " followed by the text for that code. That prefix is 33 characters long and fits the 64-byte buffer, which I keep.

Choosing the row becomes PickUser. It takes the table, the three names, the searched domain and an output row, and it returns the objectGUID. I keep the if/else chain because its order is the rule itself: a principal name decides first, then a down-level name, then the GUID. The caller needs the row afterwards as well as the GUID, because a lookup by GUID alone derives the user's domain from that row, so the row is an output parameter.

The down-level branch deserves care, because it logs even when no row was found. Take "CORP\acct" with the domain "corp.example.com". The branch converts the domain to its distinguished name, asks FindRowInDomain for a row there, and writes the userDomainDN line with whatever distinguishedName the row holds. If nothing matched, that value is probably empty, but the line is still written. The helper does these steps in the same order and raises "User Not Found" only after the log call.

A lookup by GUID alone leaves upnText and downLevelText empty, so both the present chain and PickUser reach the last branch and search the table with StripBraces applied to the GUID. When a row is found but carries no objectGUID, userGuid stays empty and the error is "User Not Found", the same as for a missing row. I keep these two outcomes merged, since separating them would change a text that callers receive.

The timing of `key` is the easiest thing to break. At present it is assigned only after userGuid has proved non-empty, so an earlier failure is recorded under the key the caller passed in. PickUser raises before it returns in that case, so the assignment after the call is never reached. I do not hand `key` to the helper as an output parameter, because then the guarantee would depend on the helper's internals instead of being plain in searchForUser.

The tag needs a small adjustment. PickUser writes one of searchForUser's log lines, so the text "OrvMan::searchForUser" would have to be spelled out in a third function. I put it into one constant, kSearchTag, and let the existing local `tag` variables refer to it. The log output keeps the same function name, and the helpers cannot drift away from it.

I considered moving the step that fetches the expiry dates into a helper too. It depends on the authenticator, the domain, the row, the GUID and the table all at once, so the helper would need nearly every local variable and would hide little. With the other two pieces gone, that step already follows directly on the row's selection and reads well where it is. A small class to carry the lookup's state would be heavier still for a function that runs from top to bottom.

Tests should pin down what the move could disturb. A name without a match must give "User Not Found" and leave the error under the caller's key, while a failing search must give the text with the eight hex digits. A down-level name shared with an account in a child domain must still select the row of the named domain. For verifyUser2, an empty user name must still yield exactly one error under its own tag, with the message in the table under the empty key.

@@ -19,6 +19,18 @@
 // message.
 constexpr char kNoCause[] = "Error encoutered but no cause reported";
 
+// The operation's name in searchForUser's error records and log lines, its helpers' included.
+constexpr char kSearchTag[] = "OrvMan::searchForUser";
+
+// Records a failure of the operation `tag` in both places its caller looks: as an error of
+// `status`, and as the same message in the table under `key`.
+void RecordFailure(char const* tag, OrvAuthFailure const& failure, std::string const& key,
+                   OrvStatus& status, AttributeTable& table) {
+    std::string message = *failure.what() ? failure.what() : kNoCause;
+    status.addError(ORV_ERR_USER_LOOKUP, OrvString(tag), OrvString(message.c_str()));
+    OrvMan::addErrorToResultsInPlace(table, key, message);
+}
+
 // Removes at most one leading "{" and one trailing "}", each on its own: "{abc}" and "{abc" both
 // give "abc", and "" stays "".
 std::string StripBraces(std::string text) {
@@ -30,7 +42,7 @@
 // The DNS name of the domain a name's domain part names (NetBIOS or DNS), checked against
 // the forest's UPN suffixes; an alternate suffix searches the domain of the current binding.
 std::string SearchDomain(std::string const& working) {
-    char const* const tag = "OrvMan::searchForUser";
+    char const* const tag = kSearchTag;
     std::string dns = working;
     // A domain part without a dot is taken as a NetBIOS name and mapped through its DN to a DNS
     // name. An empty mapping, or a result still without a dot, goes to "Invalid domain name".
@@ -59,11 +71,54 @@
     return {};
 }
 
+// Raises the failure of a search that returned no rows; `hr` is the code the search left.
+void RaiseSearchFailure(HRESULT hr) {
+    // Only a search that ran and matched nothing says the user is not there.
+    if (SearchFoundNothing(hr)) orvUserAuthentication::buildErrorMsgAndThrow("User Not Found");
+    // Any other failure is reported with its code as eight hex digits followed by the error's
+    // text.
+    char message[64];
+    std::snprintf(message, sizeof message,
+                  "User lookup failed (0x%08X): ", static_cast<unsigned>(hr));
+    orvUserAuthentication::buildErrorMsgAndThrow(message + std::string(N(ErrorText(hr))));
+}
+
+// The objectGUID of the user among the rows a search found, with the user's row in `row`. The
+// three names are the caller's, and `domain` is the DNS name of the domain searched. Raises
+// "User Not Found" when no row fits.
+std::string PickUser(AttributeTable const& table, std::string const& upn,
+                     std::string const& downLevel, std::string const& guid,
+                     std::string const& domain, AttributeRow& row) {
+    std::string rowKey;
+    bool picked = false;
+    // The row is picked in the same order of precedence as the arguments: principal name, then
+    // down-level name, then GUID.
+    if (!upn.empty()) {
+        picked = orvUserAuthentication::findRowbyAttribute(table, "userPrincipalName", upn, row,
+                                                           rowKey);
+    } else if (!downLevel.empty()) {
+        // The row of the domain named, not a namesake of a child domain.
+        std::string searchedDn = orvUserAuthentication::convertDomainTextToDistName(domain);
+        picked = FindRowInDomain(table, searchedDn, row, rowKey);
+        std::string rowDn;
+        orvUserAuthentication::getAttributeFromRow(row, "distinguishedName", rowDn, 0);
+        LogInfo(kSearchTag, "userDomainDN = %s AND Search DomainNameDN = %s", rowDn.c_str(),
+                searchedDn.c_str());
+    } else {
+        picked = orvUserAuthentication::findRowbyObjectGUID(table, StripBraces(guid), row, rowKey);
+    }
+    std::string userGuid;
+    // A missing row and a row without objectGUID both end as "User Not Found".
+    if (picked) orvUserAuthentication::getAttributeFromRow(row, "objectGUID", userGuid, 0);
+    if (userGuid.empty()) orvUserAuthentication::buildErrorMsgAndThrow("User Not Found");
+    return userGuid;
+}
+
 } // namespace
 
 OrvStatus OrvMan::searchForUser(OrvString const& upn, OrvString const& downLevel,
                                 OrvString const& guid, AttributeTable& table, std::string& key) {
-    char const* const tag = "OrvMan::searchForUser";
+    char const* const tag = kSearchTag;
     OrvThread::InitComEx(tag);
     OrvStatus status;
     try {
@@ -104,45 +159,13 @@
                             "sn", "description", "objectGUID", "memberOf", "accountExpires",
                             "isDeleted"},
                            filter, table, false)) {
-            // Only a search that ran and matched nothing says the user is not there.
-            HRESULT hr = auth.getLastSearchError();
-            // Any other failure is reported with its code as eight hex digits followed by the
-            // error's text.
-            if (!SearchFoundNothing(hr)) {
-                char message[64];
-                std::snprintf(message, sizeof message,
-                              "User lookup failed (0x%08X): ", static_cast<unsigned>(hr));
-                orvUserAuthentication::buildErrorMsgAndThrow(message +
-                                                             std::string(N(ErrorText(hr))));
-            }
-            orvUserAuthentication::buildErrorMsgAndThrow("User Not Found");
+            RaiseSearchFailure(auth.getLastSearchError());
         }
 
         AttributeRow row;
-        std::string rowKey;
-        bool picked = false;
-        // The row is picked in the same order of precedence as the arguments: principal name, then
-        // down-level name, then GUID.
-        if (!upnText.empty()) {
-            picked = orvUserAuthentication::findRowbyAttribute(table, "userPrincipalName", upnText,
-                                                               row, rowKey);
-        } else if (!downLevelText.empty()) {
-            // The row of the domain named, not a namesake of a child domain.
-            std::string searchedDn = orvUserAuthentication::convertDomainTextToDistName(domain);
-            picked = FindRowInDomain(table, searchedDn, row, rowKey);
-            std::string rowDn;
-            orvUserAuthentication::getAttributeFromRow(row, "distinguishedName", rowDn, 0);
-            LogInfo(tag, "userDomainDN = %s AND Search DomainNameDN = %s", rowDn.c_str(),
-                    searchedDn.c_str());
-        } else {
-            picked = orvUserAuthentication::findRowbyObjectGUID(table, StripBraces(guidText), row,
-                                                                rowKey);
-        }
-        std::string userGuid;
-        // A missing row and a row without objectGUID both end as "User Not Found". key is set only
-        // after this, so earlier errors are recorded under the key the caller passed.
-        if (picked) orvUserAuthentication::getAttributeFromRow(row, "objectGUID", userGuid, 0);
-        if (userGuid.empty()) orvUserAuthentication::buildErrorMsgAndThrow("User Not Found");
+        std::string userGuid = PickUser(table, upnText, downLevelText, guidText, domain, row);
+        // key is set only once the user is known, so earlier errors are recorded under the key the
+        // caller passed.
         key = userGuid;
 
         // A GUID alone names no domain: the user's own, from its DN, is where its dates are.
@@ -165,11 +188,8 @@
         // under the user's GUID.
         table[userGuid] = dates.begin()->second;
     } catch (OrvAuthFailure const& failure) {
-        std::string message = *failure.what() ? failure.what() : kNoCause;
-        status.addError(ORV_ERR_USER_LOOKUP, OrvString(tag), OrvString(message.c_str()));
-        // The message also lands in the table under key, which holds the user's GUID only when the
-        // failure came at the dates step.
-        addErrorToResultsInPlace(table, key, message);
+        // key holds the user's GUID only when the failure came at the dates step.
+        RecordFailure(tag, failure, key, status, table);
         LogStatus(tag, status, u"Cannot find user");
     }
     return status;
@@ -207,9 +227,7 @@
     } catch (OrvAuthFailure const& failure) {
         // searchForUser handles its own failures, so this handler catches failures raised in this
         // function, such as the empty name, with key still empty.
-        std::string message = *failure.what() ? failure.what() : kNoCause;
-        status.addError(ORV_ERR_USER_LOOKUP, OrvString(tag), OrvString(message.c_str()));
-        addErrorToResultsInPlace(table, key, message);
+        RecordFailure(tag, failure, key, status, table);
     }
     return status;
 }
